Script arguments are cut at every space, and a token that reads as a number, a Lua literal or an earlier call's result is always taken that way. So no input line can pass a command a string that is empty, holds a space or newline, or is spelled like 12, nil or $1. Let an argument be written in double quotes, so that the text between them arrives as one string, with \n for a newline, \" for a quote and \\ for a backslash. Arguments with no properly closed quotes should keep today's meaning. Fuzzing then reaches the commands with ordinary text.

ScriptOfCalls takes the input line by line and cuts each line into tokens with Split(line, ' '). The first token must be one of kCommands, and the others go through Argument. Because the cut comes first and knows only about spaces, a space can never be part of an argument. A newline cannot be part of one either, since the outer Split has already used it to separate lines.

The second half of the problem lies in Argument. It tries the Lua literals, then a reference to an earlier call, then a number, and only what is left becomes a string. That order is convenient for short inputs, but it means that the strings 12, nil, true, {} and, from call 2 on, $1 have no spelling at all. The empty string has none either, because two spaces in a row yield no token. These are just the values worth trying on a command that expects text, for example a number-like name where a lookup probably wants a string.

Take the line WriteText "hello world" 12 as the first call. Today the call gets three arguments: the string "\34\104\101\108\108\111", which is hello with a leading quote, the string "\119\111\114\108\100\34", which is world with a trailing quote, and (12). With quoting understood it gets two: "\104\101\108\108\111\32\119\111\114\108\100" and (12). Likewise, "12" in quotes gives the four-character string "\34\49\50\34" today and "\49\50" afterwards, while a bare 12 remains (12).

I choose quotes over the smaller alternatives. A special character standing for a space would solve only the space, and it would silently change the meaning of unquoted strings that already contain that character. Passing the rest of the line as one string would take away later arguments. Quotes solve the space, the empty string and the number-like text with one rule, and they are easy to write by hand in a seed input. They also suit a fuzzer dictionary, since one character is enough to open or close a string.

The tokenizer has to recognise the quotes, because by the time Argument runs the spaces are gone. So QuotedLength measures a quoted string at the start of some text, and SplitTokens asks it before falling back to the next space. Tokens stay string_view slices of the input with their quotes still on, which has a useful side effect: a command name in quotes does not match kCommands, so that line is still skipped. Split keeps its job for lines, because a quote must not swallow the following lines when it is never closed.

The rule for closing needs care, since fuzz input is full of stray quotes. The first quote that no backslash escapes decides the matter: it closes the string only if a space or the end of the line follows. Otherwise QuotedLength returns 0 and the token is cut at the next space as before. So "abc without a closing quote, a single quote character on its own, and "a"b all remain strings that contain their quote characters. A carriage return after the closing quote also counts as other text, so such a token stays literal too.

Argument has to reach the same verdict as SplitTokens, and checking only the first and last character would not do that. The token "a\" begins and ends with a quote, yet its last quote is escaped, so it is not closed. I therefore call QuotedLength again and compare the result with the token's size. The two answers agree because a token that was cut at a space ends exactly where a space or the end of the line stands, which is also what QuotedLength accepts after a closing quote.

Inside the quotes a backslash takes the next character as it is, except that \n means a newline. I keep the escapes this few because any other byte can stand in the line directly, including a tab. It follows that \t inside quotes gives the letter t, not a tab. Unquote can read the character after a backslash without a further bounds check, because QuotedLength has already skipped each escaped pair before it found the closing quote. The result still goes through StringLiteral, so every byte reaches the script as a decimal escape, and the text cannot end the Lua string. An empty pair of quotes gives an empty Lua string.

One difference is deliberate: an argument that is already wrapped in quotes loses them, and two quoted halves with a space between them become one argument. The only user I know of is the commands fuzzer, which hands the script to LoadString, so a changed argument does no harm there. Stored inputs that contain quotes may now exercise other calls, which is probably acceptable for a fuzzer but worth remembering. The format description in the header does not mention quotes, so I describe the form above ScriptOfCalls. Some comments in Argument put sample tokens in quotes, which would now be misleading, so those samples lose their quotes.

A test should compare whole scripts. It should cover a quoted string with a space, an empty pair of quotes, the three escapes, and 12, nil and $1 both bare and in quotes. It should also pin the fallback, with an unclosed quote, "a"b and "a\" each giving the same literal as today, and a quoted command name that produces no call.

@@ -32,11 +32,54 @@
     return pieces;
 }
 
+// The length of the quoted string that text starts with, both quotes included, or 0 if there is
+// none. The first quote without a backslash before it must end the token: "a"b and "a are no quoted
+// strings, and their quotes are ordinary characters.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;  // The escaped character cannot close the string.
+        } else if (text[k] == '"') {
+            const bool endsToken = k + 1 == text.size() || text[k + 1] == ' ';
+            return endsToken ? k + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Cuts a line at its spaces, except for those inside a quoted string. Quoted tokens keep their quotes.
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    while (!line.empty()) {
+        const std::size_t quoted = QuotedLength(line);
+        const std::size_t length = quoted > 0 ? quoted : std::min(line.find(' '), line.size());
+        if (length > 0) tokens.push_back(line.substr(0, length));
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
+    return tokens;
+}
+
 // Every byte as a decimal escape: no input can close the string and write Lua of its own.
 std::string StringLiteral(std::string_view text) {
     std::string literal = "\"";
     for (unsigned char byte : text) literal += "\\" + std::to_string(byte);
     return literal + "\"";
+}
+
+// The text inside a token that QuotedLength accepts as a whole, so a character always follows a
+// backslash. \n is a newline, and any other escaped character stands for itself.
+std::string Unquote(std::string_view quoted) {
+    std::string text;
+    for (std::size_t k = 1; k + 1 < quoted.size(); ++k) {
+        char character = quoted[k];
+        if (character == '\\') {
+            character = quoted[++k];
+            if (character == 'n') character = '\n';
+        }
+        text += character;
+    }
+    return text;
 }
 
 std::string NumberLiteral(double value) {
@@ -50,30 +93,34 @@
 }
 
 std::string Argument(std::string_view token, int callNumber) {
+    // Quotes always make a string, even around nil, $1 or 12.
+    if (QuotedLength(token) == token.size()) return StringLiteral(Unquote(token));
     // Lua's own literals pass through unchanged.
     if (token == "nil" || token == "true" || token == "false" || token == "{}") return std::string(token);
     const std::string text(token);
     if (token.size() > 1 && token[0] == '$') {
         char* end = nullptr;
         const long line = std::strtol(text.c_str() + 1, &end, 10);
-        // Only earlier calls can be referred to: on call 3, "$1" and "$2" become R[1] and R[2],
-        // while "$3", "$0" or "$2x" fall through and are read as a number or else a string.
+        // Only earlier calls can be referred to: on call 3, $1 and $2 become R[1] and R[2],
+        // while $3, $0 or $2x fall through and are read as a number or else a string.
         if (*end == '\0' && line >= 1 && line < callNumber) return "R[" + std::to_string(line) + "]";
     }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    // The whole token must be used up, so "12" is a number but "12abc" becomes a string.
+    // The whole token must be used up, so 12 is a number but 12abc becomes a string.
     if (end != text.c_str() && *end == '\0') return NumberLiteral(number);
     return StringLiteral(token);
 }
 
 }  // namespace
 
+// A string argument may stand in double quotes, as in: WriteText "hello world" 12
+// It can then be empty, hold spaces, or look like a number, and it may use the escapes \n, \" and \\.
 std::string ScriptOfCalls(std::string_view input) {
     std::string script = "local R = {}\n";
     int calls = 0;
     for (std::string_view line : Split(input, '\n')) {
-        const std::vector<std::string_view> tokens = Split(line, ' ');
+        const std::vector<std::string_view> tokens = SplitTokens(line);
         // Skipped lines use up no call number, so $N counts calls only, not input lines.
         if (tokens.empty() || std::find(kCommands.begin(), kCommands.end(), tokens[0]) == kCommands.end()) continue;
         if (++calls > kMaxCalls) break;
